The lattice tests do not say how a pass ends when its pitch is negative, nor what it leaves behind when the y of a centre overflows after the x has been stored. Counters, centres and the random sequence carry over to the next pass, so the state after such a stop matters. Please pin down both cases against the pass's present behaviour.

The checks around the first place end with the counters of a regular pass that runs to completion, and those around the second end with a node whose turn is -190 down and 2.14. Two other stops need stating. `latticePass` loops while a counter is at most 230 and steps it with `add16`, so a negative pitch moves away from that bound and ends in an `OverflowError`. It also stores `cellX` before `cellY`, so a y that does not fit in 16 bits leaves a centre whose two halves come from different nodes.

The pitch in `LatticeParams` is a signed `int16_t`, so nothing in the type excludes a negative value. I take -10000 down, because it reaches the limit after few nodes. The counter goes through -230, -10230, -20230 and -30230, and the next step would be -40230, which `add16` refuses. The failed step assigns nothing, so the counter stays at -30230. With `kRegular` and the `CopyCentre` counter that value is in `cellY`, and with `kFull` it is in `gridY`. Today no check here fixes either result; with the new test both are exact expectations.

The jittered half of that test has a second purpose. The pass draws random values ahead for up to 16 nodes, and for a negative pitch it cannot work out how many nodes remain, so it prepares all 16. The caller's sequence must still advance node by node. Four nodes at two values each give 8, whereas a pass that handed back everything it had prepared would stand at 32. Since the regular pass takes no values, the same `RandomSequence` can serve both halves, and `valuesTaken` then reads the jittered pass alone.

For the y overflow I use a scripted list, because the failing node has to be chosen exactly. Four values of 0.5 put the first two copies on their nodes, at y -230 and -220. The third node takes 0 twice. With an amplitude of 20 its x becomes -230 + 20 = -210, which is stored. With an amplitude of 40000 its y becomes -210 + 40000 = 39790, which is beyond 32767, so the pass throws. `cellX` is then -210 while `cellY` is still -220 from the second node. The nonzero x amplitude is essential: with 0 there, the old and new x would both be -230, and a change in the storing order would go unnoticed. The test also expects two copies drawn and six values taken.

I leave a zero pitch out, because its counter would never move and the pass would not end by itself. I also prefer separate tests to more steps in the existing overflow test, whose script is built on three values per node and a turn, while this case needs two values and no orientation. The pass itself needs no change, since these expectations follow from the code as it stands.

@@ -101,6 +101,23 @@
     EXPECT_EQ(byNode.gridY, 270);
     EXPECT_EQ(byNode.cellX, 1.5f);
     EXPECT_EQ(byNode.cellY, 2.5f);
+}
+
+// A negative pitch never passes 230, so the pass ends when its counter would leave 16 bits.
+TEST(LatticePass, ANegativePitchStopsWhereItsCounterOverflows) {
+    // The nodes are -230, -10230, -20230 and -30230; the next would be -40230.
+    const LatticeParams params{50, -10000, 0, 0, 0};
+    LatticeNodes<int16_t> counted, jittered;
+    RandomSequence random;
+    EXPECT_THROW(run(kRegular, params, counted, random), OverflowError);
+    EXPECT_EQ(counted.cellX, -230);
+    EXPECT_EQ(counted.cellY, -30230);
+
+    EXPECT_THROW(run(kFull, params, jittered, random), OverflowError);
+    EXPECT_EQ(jittered.gridX, -230);
+    EXPECT_EQ(jittered.gridY, -30230);
+    // Two values for each of the four nodes, and none for nodes that were never reached.
+    EXPECT_EQ(valuesTaken(random), 8);
 }
 
 TEST(LatticePass, JitteredPassTakesTwoValuesPerNodeEvenWithoutAmplitude) {
@@ -353,3 +370,19 @@
     // The fifth node's turn, (1 - 2 * 0.75) * 2 + 3.14.
     EXPECT_EQ(orientation.angle, 2.14f);
 }
+
+// The x of a centre is stored before its y, so a y that overflows leaves the new x beside the old y.
+TEST(LatticePass, AnOverflowingYKeepsTheXOfItsNode) {
+    // Two values a node: the first two copies sit on their nodes, the third has both offsets in full.
+    kit::testing::ScriptedRandom random({0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f});
+    LatticeNodes<int16_t> nodes;
+    int copies = 0;
+    EXPECT_THROW(latticePass(kFull, RegularCounter::CopyCentre, {10, 10, 20, 40000, 0}, nodes, random, nullptr,
+                             [&](float, float) { ++copies; }),
+                 OverflowError);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(random.taken(), 6u);
+    EXPECT_EQ(nodes.gridY, -210);
+    EXPECT_EQ(nodes.cellX, -210);  // -230 + 20, of the third node
+    EXPECT_EQ(nodes.cellY, -220);  // of the second node, as -210 + 40000 does not fit
+}
